The showroom is meant to show a car's power and price from the first level that offers it. Today "first" means whichever level record comes first in the catalogue's list, and the index a record carries is ignored. If the record for level 10 is listed before the one for level 2, a car offered in both shows level 10's price. Use the offer with the lowest level index, and do the same for the power of cars that are only raced against. An offer must still win over an opponent appearance, and records sharing an index keep their listed order.

ShowFirstOffer says in its comment that the first level that offers the car, "in level order", names its power and price. The loop below that comment does something weaker. It walks levelGenerationDatas() from front to back and returns at the first selectable car that matches. The position of a record in that vector therefore decides the result, and the loop never reads level->index.

The two orders are not the same thing. As far as I know the program, the catalogue loads its records from a resource folder and treats "first" as earliest in the folder's order, while each record carries the level index it is for. If the folder is listed by file name as text, which is probable but still to be checked, a name ending in 10 sorts before one ending in 2. The loop is right only as long as the file names happen to sort like the indices.

Take a car that level 10 offers with a calculated power of 20 and a price of 40, and that level 2 offers with a power of 10.9 and a price of 5. With level 10 listed first, the present loop matches there and calls ShowOffer(60, 40). The player can already choose the car in level 2, so the stand announces the wrong price. With the index deciding, level 2 wins and the call becomes ShowOffer(30, 5), because the power lambda still drops the fraction before tripling. If the records are already listed by index, both versions give ShowOffer(30, 5).

The opponent fallback has the same flaw. The rival pointer is set once, by the first record in list order whose opponentCar matches, and later records cannot replace it. For a car that is only raced against, in level 7 with power 15 and in level 3 with power 8, a list with level 7 first gives ShowOffer(45, -1) today. It should give ShowOffer(24, -1). Fixing the offers alone would leave the two kinds of label following different rules, so both need the index.

One way to do this is to sort the records by index and keep the loop as it is. ShowFirstOffer runs once per stand, so sorting inside it would copy and sort the list for each car. Sorting the vector in the catalogue would reorder data that other code shares, including the look-up that returns the first record in folder order, and that is too wide a reach for a label. I only need a minimum, and a single pass that remembers the best candidate finds it without any reordering.

I put that pass in a file-local function, FindEarliestMentions, which takes the records and the car's template. It returns two CarMention values, one for the earliest offer and one for the earliest opponent appearance. Each holds a pointer to the CarSelection and the index of its level, and KeepEarlier replaces the held selection only when the candidate's index is strictly lower. ShowFirstOffer is then left with deciding what to show. The helpers sit in an anonymous namespace, so the class declaration stays as it is.

Ties need care, because one level may list the same car twice and two records may carry the same index. The present loop takes the first match in both cases. KeepEarlier returns early when levelIndex <= candidateIndex, so the selection noted first stays and the result is unchanged. This also agrees with the catalogue's own look-up by index, which returns the earliest record that has it.

The rule that an offer beats an opponent appearance has to survive the rewrite. Today it follows from the control flow: an offer returns at once, while the rival is used only after the loop ends. In the new version the two mentions are kept apart, and found.offer is tested before found.rival. A car raced against in the first level and offered in the fourth still shows the fourth level's power and price. A car that no record mentions leaves both pointers null, so ShowOffer is not called for it, as now.

The cost is that the search can no longer stop at the first offer, because a later record may have a lower index. Each stand now reads the whole list, which is what already happens for cars that are never offered. The row is built at start-up and the records are probably few, so I accept that for a correct label. The pointers held during the pass refer to selections inside records that the catalogue owns through shared pointers, and they are used before the function returns, so they stay valid.

Two comments have to follow the behaviour. The one above the search should say that the lowest level index decides, and the description at the top of the file should no longer say only that the levels are searched. The new code also names std::int32_t, std::shared_ptr, std::vector and LevelGenerationData directly, so I include their headers instead of relying on what AssetManager.h brings in.

A test should load two records in which the higher index is listed first and expect the values of the lower one, once for an offer and once for an opponent. It should also cover an opponent in a lower level than the offer, where the offer has to win, and two records with the same index, where the first listed has to win. A price of 0 or less should still arrive as 0, since std::max stays in the call and a negative price means that no level offers the car.

@@ -1,15 +1,19 @@
 /*
  * Builds the showroom's row of cars from the catalogue and passes it to the browser. For each car
- * a stand is taken from the pool, given its model and labels, marked with a power and price found
- * by searching the levels, and moved one step further along the row. OnInitialize must supply the
- * catalogue and the pools before Init runs.
+ * a stand is taken from the pool, given its model and labels, marked with the power and price from
+ * the lowest-numbered level that offers the car, and moved one step further along the row.
+ * OnInitialize must supply the catalogue and the pools before Init runs.
  */
 #include "game/ui/ShowroomManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "game/level/AssetManager.h"
 #include "game/level/CarData.h"
+#include "game/level/LevelGenerationData.h"
 #include "game/level/LevelPoolManager.h"
 #include "game/ui/ShowroomObject.h"
 #include "game/ui/ShowroomView.h"
@@ -18,6 +22,44 @@
 #include "platform/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// One mention of a car in the level records, with the index of the level that makes it.
+struct CarMention {
+  const CarSelection* selection = nullptr;
+  std::int32_t levelIndex = 0;
+
+  // Keeps whichever of the two has the lower level index. On a tie the mention already held stays: it comes
+  // earlier in the same level, or from the first of two records that share an index.
+  void KeepEarlier(const CarSelection& candidate, std::int32_t candidateIndex) {
+    if (selection && levelIndex <= candidateIndex) return;
+    selection = &candidate;
+    levelIndex = candidateIndex;
+  }
+};
+
+struct CarMentions {
+  CarMention offer;  // as a car the player can choose
+  CarMention rival;  // as the opponent
+};
+
+// The records are listed in the order of their folder, which need not be the order of the levels. So the whole
+// list is read, and the level indices decide.
+CarMentions FindEarliestMentions(const std::vector<std::shared_ptr<const LevelGenerationData>>& levels,
+                                 const RaceCarTemplate& car) {
+  auto same = [&car](const CarSelection& s) { return s.carTier == car.tierType && s.carID == car.id; };
+  CarMentions found;
+  for (const auto& level : levels) {
+    if (!level) continue;
+    for (const CarSelection& s : level->selectableCarsInLevel)
+      if (same(s)) found.offer.KeepEarlier(s, level->index);
+    if (same(level->opponentCar)) found.rival.KeepEarlier(level->opponentCar, level->index);
+  }
+  return found;
+}
+
+}  // namespace
 
 void ShowroomManager::OnInitialize(AssetManager* assetManager, LevelPoolManager* levelPoolManager) {
   _assetManager = assetManager;
@@ -63,22 +105,20 @@
 }
 
 void ShowroomManager::ShowFirstOffer(ShowroomObject& stand) const {
-  // The first level that offers the car, in level order, names its power (three times its authored power, as the
-  // result platform shows it) and its price; a car only ever raced against shows its power alone.
-  const RaceCarTemplate& car = stand.carTemplate();
-  auto same = [&car](const CarSelection& s) { return s.carTier == car.tierType && s.carID == car.id; };
+  // The level with the lowest index that offers the car names its power (three times its authored power, as the
+  // result platform shows it) and its price; a car only ever raced against shows its power alone, taken from the
+  // lowest-numbered level it races in.
   // Any fraction is dropped before tripling, so a power of 10.9 shows as 30 and not 32.
   auto power = [](const CarSelection& s) { return static_cast<int>(s.CalculatePower()) * 3; };
-  const CarSelection* rival = nullptr;
-  // An offer ends the search at once, while an opponent is just remembered. A car raced against in
-  // the first level but offered in the fourth therefore shows the fourth level's power and price.
-  for (const auto& level : _assetManager->levelGenerationDatas()) {
-    if (!level) continue;
-    for (const CarSelection& s : level->selectableCarsInLevel)
-      if (same(s)) return stand.ShowOffer(power(s), std::max(s.price, 0));
-    if (!rival && same(level->opponentCar)) rival = &level->opponentCar;
+  const CarMentions found = FindEarliestMentions(_assetManager->levelGenerationDatas(), stand.carTemplate());
+  // An offer wins over an opponent whatever their indices. A car raced against in the first level
+  // but offered in the fourth therefore shows the fourth level's power and price.
+  if (found.offer.selection) {
+    const CarSelection& offer = *found.offer.selection;
+    stand.ShowOffer(power(offer), std::max(offer.price, 0));
+  } else if (found.rival.selection) {
+    stand.ShowOffer(power(*found.rival.selection), -1);
   }
-  if (rival) stand.ShowOffer(power(*rival), -1);
 }
 
 void ShowroomManager::DeactivateShowroomObjects() {
